The string helper tests mostly use ordinary inputs and leave the limits of the helpers unchecked. Base 1 is the only unsupported radix tried, comparison results are checked only by sign, no dump fills more than one line exactly, and no Pascal string has a count of 0 or 255. An off-by-one or a signed-byte mistake at such a limit would pass unnoticed. Please extend the tests for character codes, comparison, reversal, number text, hex dumps, colour conversion and Pascal strings to cover these limits. The existing checks and the helpers' behaviour must stay as they are.

The existing tests establish that the helpers work on ordinary input, but several of them stop just short of the point where an implementation usually goes wrong. The helpers are full of ranges: printable bytes, supported radixes, bytes per line, and a count held in one byte. A range needs a check on both sides of each end, and that is what I want to supply without touching the checks that are there.

For `char4`, the nearby checks show 0x20 and 0x7F being kept and 0x80 becoming '?'. They do not show 0x1F, the byte directly below the space. The code 0x1F20FF7E puts 0x1F and 0x20 side by side and also brings in 0xFF, and the expected text is "? ?~". I also want a zero byte followed by a letter, because a version that built its result through a C string could stop there. 0x41004200 has to give "A?B?", which is four characters long.

The `stricmp` checks near the top of the comparison test look only at zero, less than or greater than. The helper's header promises more: the difference of the first differing pair, taken as unsigned bytes. So `stricmp("abd", "abb")` should be exactly 2, and `stricmp("ab", "abc")` should be the negated value of 'c', since the shorter string contributes its terminator. A version that returned only -1, 0 or 1 would satisfy every present `stricmp` check, although it breaks that promise.

The unsigned part matters most for bytes from 0x80 up, which Mac Roman uses for accented letters. For "\x80" against "z", unsigned subtraction gives 128 - 122 = 6, whereas with signed chars it would be -128 - 122 = -250, which has the opposite sign. I check only the sign here, because the exact value for a high byte depends on what `tolower` makes of it in the current locale. The same ordering should hold in `strnicmp`, so I check it there too, with the arguments exchanged.

Two more comparison cases belong here. The underscore, 95, lies between 'Z', 90, and 'z', 122, so "Z" against "_" tells lowering from raising: lowered, the result is positive, and raised, it would be negative. A count of 0 passed to `strnicmp` leaves no pair to compare, so even "abc" and "xyz" must come out equal.

The `strrev` check on "stressed" uses an even number of characters and reads the result through the returned pointer. I want a string with a middle character, a check that the returned pointer is the argument itself, and a separate look at the array afterwards. Together they state that the reversal happens in place. An empty string is the remaining limit, as it has no last character to start from.

For the number functions, the nearby check shows that base 1 gives an empty string. The supported radixes run from 2 to 36, so 0 and 37 deserve the same check, and so does `i64tot`, which may well have a test of its own for the radix. If a helper rejected only radixes below 2, `ui64tot(5, out, 1)` would still leave "" and pass, while `ui64tot(5, out, 37)` would go on to produce some digit. Under the new checks, that second call has to leave "" as well.

An empty result is easy to get by accident if the buffer happens to be empty already. I therefore write the value in base 10 before each call with an unsupported radix, so `out` holds "5" or "-5" first. A helper that returned without touching the buffer would then fail. Since the checks sit in a loop over 0, 1 and 37, each one carries the function name and the radix in its message, so a failure identifies the call.

At the upper end of the supported range, 35 in base 36 must be "z" and 36 must be "10", which pins down both the last digit and the carry. The largest unsigned 64-bit value is "3w5e11264sgsf" in base 36, and `i64tot(-1, out, 36)` must give the same text, because only base 10 has a minus sign. In base 2 the value -1 gives 64 ones, and that text and its terminator fit in the buffer, for which the header asks for 66 characters.

For `hexDump`, the check closest to the end of its test fills a single line of two bytes. What is missing is an exact multiple over several lines, where a separator written after each full line would leave a stray '\n' at the end. "ABCD" at width 2 must give "41 42  AB", a line feed, and "43 44  CD", with nothing after it. I also use width 1, the narrowest line, and a zero byte in the middle of the data, since the length and not a terminator decides where the dump ends.

The same place checks `display` at 0x1F and '~' but not at 0x20, 0x7F, 0x80 or 0xFF, which are the bytes at and beyond the ends of the printable range. For `hex2`, the present check copies "A5" into a `std::string`. That hides the fact that the function returns a static buffer which the next call overwrites. I keep the pointer from `hex2('\x0F')`, expect "0F" with its leading zero, call `hex2('\xF0')` and expect the first pointer to read "F0". This documents a trap for anyone who holds on to the result.

The colour checks use a few hand-picked values. There are only 256 values per channel, so a loop over them is cheap and leaves no gap in the widening. Red takes the value, green its complement, and blue the value with 0x55 exclusive-ored in, so the three channels differ in each round and an exchange of two would show. For value 0, the colour is 0x0055FF00, and the channels must be 0, 0xFFFF and 0x5555. Each channel has to equal its byte times 257, and converting back has to give the starting colour. A bare round trip would not be enough, because a conversion that only shifted each byte up by eight would also survive it.

The Pascal string check has a count of 3 with extra characters behind it. The count is a single byte, so its limits are 0 and 255. A count of 0 must give an empty text even when letters follow, and a count byte of 0xFF must give 255 characters, which fails if the byte is ever read as a signed char. I considered separate tests for all of these limits, but each one extends a subject that already has its test, so I keep them beside the related checks. The description at the top of the tests should mention the limits too, so that it still says what is covered.

@@ -2,7 +2,9 @@
  * Checks the string helpers: four-character-code text, case-insensitive comparison and in-place
  * reversal, 64-bit numbers in any base, and hex dumps. It also checks conversion between a
  * COLORREF and RGBColor, MemUtil's bit and byte swaps, and Pascal and CF strings to std::string,
- * including each failure these conversions report.
+ * including each failure these conversions report. The cases include limits of the helpers: bytes
+ * at the ends of the printable range, radixes at and beyond the ends of 2 to 36, dumps whose lines
+ * are all full, each value of a colour channel, and Pascal strings of 0 and 255 characters.
  */
 #include "foundation/StringUtils.h"
 
@@ -25,12 +27,26 @@
   // A space and 0x7F are kept as they are, while 0x80 and higher become '?'.
   EXPECT_EQ(char4(0x7F20417Fu), "\x7F A\x7F");
   EXPECT_EQ(char4(0x80414243u), "?ABC");
+  // 0x1F is the last byte below the space, and 0xFF is the highest byte.
+  EXPECT_EQ(char4(0x1F20FF7Eu), "? ?~");
+  // A zero byte becomes '?' as well and does not end the text.
+  EXPECT_EQ(char4(0x41004200u), "A?B?");
 }
 
 TEST(StringUtils, CaseInsensitiveComparison) {
   EXPECT_EQ(stricmp("Abc", "aBC"), 0);
   EXPECT_LT(stricmp("abc", "abd"), 0);
   EXPECT_GT(stricmp("abc", "ab"), 0);
+  // The result is the difference of the first pair that differs, and a terminator counts as 0.
+  EXPECT_EQ(stricmp("abd", "abb"), 2);
+  EXPECT_EQ(stricmp("ab", "abc"), -'c');
+  // The bytes are unsigned, so 0x80 is greater than 'z'.
+  EXPECT_GT(stricmp("\x80", "z"), 0);
+  EXPECT_LT(strnicmp("az", "a\x80", 2), 0);
+  // '_' lies between 'Z' and 'z'. Letters are lowered, so "Z" comes after it.
+  EXPECT_GT(stricmp("Z", "_"), 0);
+  // A count of 0 compares no characters.
+  EXPECT_EQ(strnicmp("abc", "xyz", 0), 0);
   EXPECT_EQ(strnicmp("abcX", "ABCY", 3), 0);
   EXPECT_NE(strnicmp("abcX", "ABCY", 4), 0);
   // A count longer than both strings stops at their terminators, so equal text compares as 0.
@@ -43,6 +59,12 @@
   EXPECT_EQ(longText.substr(0, 3), "cba");
   char word[] = "stressed";
   EXPECT_STREQ(strrev(word), "desserts");
+  // The argument itself comes back, and a middle character stays in its place.
+  char odd[] = "abc";
+  EXPECT_EQ(strrev(odd), &odd[0]);
+  EXPECT_STREQ(odd, "cba");
+  char empty[] = "";
+  EXPECT_STREQ(strrev(empty), "");
 }
 
 TEST(StringUtils, SixtyFourBitNumbersPrintTheirDigits) {
@@ -63,6 +85,28 @@
   // Base 1 produces an empty string.
   ui64tot(5, out, 1);
   EXPECT_STREQ(out, "");
+  // So does every radix tried outside 2 to 36, in both functions. The buffer holds a number before
+  // each of these calls, so a call that left it untouched would fail.
+  for (UInt32 radix : {0u, 1u, 37u}) {
+    ui64tot(5, out, 10);
+    ui64tot(5, out, radix);
+    EXPECT_STREQ(out, "") << "ui64tot with radix " << radix;
+    i64tot(-5, out, 10);
+    i64tot(-5, out, radix);
+    EXPECT_STREQ(out, "") << "i64tot with radix " << radix;
+  }
+  // 36 is the largest radix, and its last digit is 'z'.
+  ui64tot(35, out, 36);
+  EXPECT_STREQ(out, "z");
+  ui64tot(36, out, 36);
+  EXPECT_STREQ(out, "10");
+  ui64tot(18446744073709551615ULL, out, 36);
+  EXPECT_STREQ(out, "3w5e11264sgsf");
+  i64tot(-1, out, 36);
+  EXPECT_STREQ(out, "3w5e11264sgsf");
+  // The longest text has 64 binary digits.
+  i64tot(-1, out, 2);
+  EXPECT_EQ(std::string(out), std::string(64, '1'));
 }
 
 TEST(StringUtils, HexDump) {
@@ -81,6 +125,20 @@
   EXPECT_EQ(std::string(hex2('\xA5')), "A5");
   EXPECT_EQ(display('\x1f'), '.');
   EXPECT_EQ(display('~'), '~');
+  EXPECT_EQ(display('\x20'), ' ');
+  EXPECT_EQ(display('\x7F'), '\x7F');
+  EXPECT_EQ(display('\x80'), '.');
+  EXPECT_EQ(display('\xFF'), '.');
+  // When the last line is full, the dump ends with its text; no '\n' follows.
+  EXPECT_EQ(hexDump("ABCD", 4, 2), "41 42  AB\n43 44  CD");
+  EXPECT_EQ(hexDump("ab", 2, 1), "61  a\n62  b");
+  // A zero byte is dumped like any other.
+  EXPECT_EQ(hexDump("A\0B", 3, 3), "41 00 42  A.B");
+  // hex2 keeps a leading zero, and its next call overwrites the text it returned.
+  const char* digits = hex2('\x0F');
+  EXPECT_STREQ(digits, "0F");
+  hex2('\xF0');
+  EXPECT_STREQ(digits, "F0");
 }
 
 TEST(StringUtils, ColoursAndByteOrder) {
@@ -94,6 +152,18 @@
   EXPECT_EQ(RGBToColorRef(rgb), 0x00336699u);
   RGBColor odd{0x12FF, 0x00AB, 0xFE01};
   EXPECT_EQ(RGBToColorRef(odd), 0x00FE0012u);
+  // Each of the 256 channel values is widened and comes back unchanged. The three channels always
+  // differ from each other, so exchanged channels would show.
+  for (UInt32 red = 0; red <= 0xFF; ++red) {
+    const UInt32 green = 0xFF - red;
+    const UInt32 blue = red ^ 0x55;
+    const UInt32 colour = red | (green << 8) | (blue << 16);
+    ColorRefToRGB(colour, &rgb);
+    EXPECT_EQ(rgb.red, red * 257);
+    EXPECT_EQ(rgb.green, green * 257);
+    EXPECT_EQ(rgb.blue, blue * 257);
+    EXPECT_EQ(RGBToColorRef(rgb), colour);
+  }
 
   EXPECT_EQ(MemUtil::Reverse8(0x01), 0x80);
   EXPECT_EQ(MemUtil::Reverse8(0xC0), 0x03);
@@ -106,6 +176,14 @@
   // Only the count byte decides the length, so "def" is ignored.
   const unsigned char pascal[] = "\x03" "abcdef";
   EXPECT_EQ(p2stdstring(pascal), "abc");
+  // A count of 0 gives an empty text whatever follows it.
+  const unsigned char none[] = "\0" "abc";
+  EXPECT_EQ(p2stdstring(none), "");
+  // The count byte is unsigned, so 0xFF stands for 255 characters.
+  std::string longest(256, 'x');
+  longest[0] = '\xFF';
+  EXPECT_EQ(p2stdstring(reinterpret_cast<const unsigned char*>(longest.data())),
+            std::string(255, 'x'));
   CFStringRef empty = CFStringCreateWithCString(nullptr, "", kCFStringEncodingMacRoman);
   EXPECT_EQ(cf2stdstring(empty), "");
   CFRelease(empty);
